Every tool record in the catalogue keeps its own copy of its server's name and server description. A server with many tools therefore has its description stored again for each of them, and a long description can outweigh everything else the tools say. Consecutive tools with the same server name or server description should share one stored copy of that text. Copying a catalogue from existing fields should also reserve the right amount of text space from the start. Field contents, order and lookups must stay as they are; only the views of neighbouring records may now point at the same bytes.

The builder's `add` asks `take_text` for one run of bytes per record and copies everything into it: server, tool, description, field name and, when there is one, the server description. Two of these five texts do not belong to the tool at all. They belong to its server, and the parsed walk hands the same server texts to every tool of a group. The cost of a server description is therefore its size multiplied by the number of tools under it.

A small example shows the scale. Take server "docs" with a 200-byte server description and two tools, "find" and "create_page", neither with a description of its own. Today the first record requests 4 + 4 + 0 + 9 + 200 = 217 bytes, where 9 is the size of "docs_find". The second requests 4 + 11 + 0 + 16 + 200 = 231 bytes, where 16 is the size of "docs_create_page". Together that is 448 bytes, of which 204 are a second copy of texts that the first record already holds.

With sharing, the first record still requests 217 bytes, because there is nothing before it to share with. The second needs only its tool name and field name, 11 + 16 = 27 bytes, so the total becomes 244. Each further tool of that server also pays only for its own texts and its field name. The saving grows with the number of tools and with the length of the server description.

The rule I choose is to compare each record with the one directly before it. Tools of one group arrive one after another, so this covers the usual source of repetition. A table of all server texts seen so far would also catch a server that comes back later in the list. However, it needs state that lives as long as the builder, and the class has no member for it; adding one means changing the header, and every record would pay for a lookup. The previous record is already at hand through `fields().back()`, and the comparison is cheap next to a copy.

I compare contents rather than pointers. The previous record views the catalogue's own copy, while the incoming text views the input, so the pointers differ even when the texts are equal. Comparing contents also means that a flat catalogue, where neighbouring entries each spell out the same server, shares just as well as a nested one. Comparing two `std::string_view`s of different sizes can stop at the size, so a change of server usually costs very little.

The server name and the server description are decided separately. Two neighbouring groups may have different server names and still inherit one description from the object around them, and then the description is worth sharing on its own. The opposite case exists too: the same server name with another description shares the name and copies the description. Tying the two together would lose the first case for no simplification worth having.

The optional needs some care. A record without a server description must stay without one, whatever its predecessor has, so the comparison sits inside a check that the record itself has a description. Comparing the two optionals then gives true only when the predecessor has a description with equal text. A description that is present but empty stays present, because the layout hands over the predecessor's view instead of dropping it.

The size requested and the bytes written have to agree exactly, because `p` runs through the block without further checks. Today that agreement is spread over `name_size`, `own_description` and the sum in the `take_text` call. Once two of the terms become conditional, keeping the conditions in step by hand is fragile. I therefore put the decision and the sum in one place, `lay_out_record`, which returns the texts to share, the size of the field name and the bytes to request. `add` then copies a server text exactly when the layout offers no shared one.

For the same reason I use a conditional expression and not `value_or(copy(server))`. The argument of `value_or` is evaluated whether or not it is used, so `copy` would write the text and advance `p` even for a shared server. The record would then run past the bytes it asked for. With the conditional expression, `copy` runs only when the layout has counted those bytes.

The order of steps inside `add` matters as well. When the record block is full, `add` first moves the records to a larger block and replaces the old one. I take the pointer to the previous record after that, so it points into the block that is in use. The views inside that record remain good across the move, because growing copies the records and leaves the text blocks alone. The catalogue owns those text blocks and they do not move with it, so a shared view lives exactly as long as a copied one.

The constructor that takes a span of fields benefits from the same function. It now adds up server, tool and description sizes and leaves out field names and server descriptions, as its comment admits. For the two "docs" tools that gives 8 + 15 = 23 bytes, against the 448 that the records then take. Summing the layouts instead gives 244, which is exactly what `add` will request, because `add` meets the same neighbouring texts in the same order. It costs one more pass of sizing over the names, which I accept in return for a sum that does not fall short.

The guess for reading from JSON text can keep its value. It is already meant to lie a little above what the texts take, and sharing only lowers the need. Its comment does have to change, since it gives server texts copied per record as part of the reckoning. The overview at the top also says that the builder copies each record's texts, so it has to mention the exception.

For callers, each field reads the same as before. The server, tool, description, field name and flag have equal contents, the records keep their order, and duplicates stay in the list, because sharing never skips a record. The field name is still written whole for every record, since it must be one contiguous text. What can differ is that two neighbouring records may return views with the same `data()` pointer. The fields are read-only views, so I expect no caller to depend on them being distinct.

A test should build a catalogue with two tools under one server and check that their `server` and `server_description` views have equal contents and the same `data()` pointer. It should also cover a change of server with an inherited description, a record without a description after one that has it, and enough records to make the record block grow. Copying a catalogue through its `fields()` should then give equal fields whose views do not point into the source. The existing checks that compare `field_name` with the two sanitized parts cover the name, and comparing `read_catalogue` with `read_catalogue_parsed` stays useful because both feed the same builder.

@@ -2,8 +2,9 @@
  * Turns catalogue JSON into a table of tool fields and looks fields up by name. One reader feeds a
  * CatalogueBuilder through scan_catalogue, the other parses a document and walks its tree, handing
  * server texts down. The builder copies each record's texts into its own blocks and makes the
- * field name. Its finish must come last, because it indexes the records by position and then moves
- * the catalogue out. From then on lookups only read, and the derived texts are filled in through
+ * field name; a server text equal to that of the record before is not copied again but shared with
+ * it. Its finish must come last, because it indexes the records by position and then moves the
+ * catalogue out. From then on lookups only read, and the derived texts are filled in through
  * atomics on first use.
  */
 #include "catalogue/tool_catalogue.h"
@@ -158,15 +159,50 @@
   return out;
 }
 
+// What a record needs from the text blocks, and what it can view in the record before it instead.
+struct RecordLayout {
+  // The previous record's texts where they equal this record's; without a value, the record's own
+  // text has to be copied (or, for the description, there may be none).
+  std::optional<std::string_view> shared_server;
+  std::optional<std::string_view> shared_server_description;
+  std::size_t name_size = 0;  // of the field name
+  std::size_t text_size = 0;  // of the field name and every text that is copied
+};
+
+// The tools of a group follow one another and carry the same server texts, so comparing with the
+// record before finds most repetitions without a table of the texts seen. `previous` is null for
+// the first record. The field_name of `record` is not read.
+RecordLayout lay_out_record(const ToolField& record, const ToolField* previous) {
+  RecordLayout layout;
+  // Must equal what the two sanitize_into calls and the "_" between them write: "docs" and "create
+  // page" give 4 + 1 + 11 = 16.
+  layout.name_size = sanitized_size(record.server) + 1 + sanitized_size(record.tool);
+  layout.text_size = record.tool.size() + record.description.size() + layout.name_size;
+  if (previous && previous->server == record.server) {
+    layout.shared_server = previous->server;
+  } else {
+    layout.text_size += record.server.size();
+  }
+  // Decided apart from the server: groups of different servers can inherit one description.
+  if (record.server_description) {
+    if (previous && previous->server_description == record.server_description) {
+      layout.shared_server_description = previous->server_description;
+    } else {
+      layout.text_size += record.server_description->size();
+    }
+  }
+  return layout;
+}
+
 std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 // Records a catalogue text may hold at most: every record needs an object
 // with a tool name, which takes at least 12 bytes ({"name":"x"}).
 std::size_t record_bound(std::size_t text_size) { return text_size / 12 + 1; }
 
-// The records' texts take about half of a typical catalogue's bytes (names,
-// descriptions, server texts copied per record); a little more, so that one
-// block usually holds them all.
+// The records' texts take at most about half of a typical catalogue's bytes
+// (names, descriptions, server texts once per run of records that share
+// them); a little more, so that one block usually holds them all.
 std::size_t guess_text_bytes(std::size_t text_size) { return text_size / 4 * 3; }
 
 }  // namespace
@@ -211,13 +247,18 @@
     if (c.count_ != 0) std::memcpy(larger.data(), c.records_.data(), c.count_ * sizeof(ToolField));
     c.records_ = std::move(larger);
   }
-  // Must equal what the two sanitize_into calls and the "_" between them write: "docs" and "create
-  // page" give 4 + 1 + 11 = 16.
-  const std::size_t name_size = sanitized_size(server) + 1 + sanitized_size(tool);
-  const std::size_t own_description = server_description ? server_description->size() : 0;
-  // One request covers all the texts of the record, so they lie side by side and p needs no
-  // further bounds checks.
-  char* p = take_text(server.size() + tool.size() + description.size() + name_size + own_description);
+  const ToolField given{.server = server,
+                        .tool = tool,
+                        .description = description,
+                        .field_name = {},
+                        .server_description = server_description,
+                        .read_only = read_only};
+  // Taken only now, because growing above replaces the block that holds the records.
+  const ToolField* previous = c.count_ != 0 ? &c.fields().back() : nullptr;
+  const RecordLayout layout = lay_out_record(given, previous);
+  // One request covers all the texts that the record does not share, so they lie side by side and
+  // p needs no further bounds checks. Exactly the texts counted in the layout may be copied.
+  char* p = take_text(layout.text_size);
   auto copy = [&p](std::string_view text) {
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     std::string_view copied(p, text.size());
@@ -225,15 +266,19 @@
     return copied;
   };
   ToolField field;
-  field.server = copy(server);
+  // A shared text stays where it is: text blocks never move and live as long as the catalogue.
+  field.server = layout.shared_server ? *layout.shared_server : copy(server);
   field.tool = copy(tool);
   field.description = copy(description);
   char* name = p;
   p = sanitize_into(server, p);
   *p++ = '_';
   p = sanitize_into(tool, p);
-  field.field_name = std::string_view(name, name_size);
-  if (server_description) field.server_description = copy(*server_description);
+  field.field_name = std::string_view(name, layout.name_size);
+  if (server_description) {
+    field.server_description = layout.shared_server_description ? *layout.shared_server_description
+                                                                : copy(*server_description);
+  }
   field.read_only = read_only;
   // The block is raw storage, so the record is constructed in place. The count goes up only
   // afterwards.
@@ -326,9 +371,13 @@
 
 ToolCatalogue::ToolCatalogue(std::span<const ToolField> fields) {
   std::size_t text = 0;
-  // Only a size hint: field names and server descriptions are left out, and the builder adds
-  // blocks when the sum falls short.
-  for (const ToolField& f : fields) text += f.server.size() + f.tool.size() + f.description.size();
+  // The builder will compare the same neighbouring texts and so come to the same layouts. The sum
+  // is what it will request in all, and one block holds every text.
+  const ToolField* previous = nullptr;
+  for (const ToolField& f : fields) {
+    text += lay_out_record(f, previous).text_size;
+    previous = &f;
+  }
   CatalogueBuilder builder(fields.size(), text);
   for (const ToolField& f : fields) {
     builder.add(f.server, f.tool, f.description, f.server_description, f.read_only);
